The POSIX back-end tests leave several documented promises unchecked. They should also cover:

- `SettingsFolder`, with and without `XDG_CONFIG_HOME`, and with `HOME` unset
- the documents folder when `XDG_CONFIG_HOME` points elsewhere
- `posix::PeerGone` on an open socket, a closed one, and one closed during the wait
- SIGHUP and SIGINT reaching the event loop, as SIGTERM already does
- the null back ends' settings folder, volume label and `EndAtOnce`

The folder tests also leave `HOME` pointing at a deleted folder. They should put the environment back, so later tests in the same process don't depend on what ran before.

The folder fixture points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`, and its tests ask `posix::CreateDocumentsFolder()` for `PersonalFolder()`. The same interface also promises `SettingsFolder()`: `$XDG_CONFIG_HOME` or `~/.config`, ending with its separator, or an empty string when none can be named. The fixture already has everything needed to check that promise, so this is the natural place for it.

The fixture has a weakness of its own. `TearDown` removes the temporary folder but leaves `HOME` naming it, and `XDG_CONFIG_HOME` stays unset. A test outside this fixture that runs later in the same process can therefore have a home folder that no longer exists. Run alone, the same test sees the user's real environment, so its conditions depend on which tests came before it.

That leak matters more once a test sets `XDG_CONFIG_HOME` to a folder below the temporary home. I could reset both variables by hand in `TearDown`, but the old values have to be saved first, and an unset variable has to be told apart from an empty one. A small class that remembers an optional value and restores it in its destructor handles both cases. As fixture members, its instances are constructed before `SetUp` runs, so they record the environment before the fixture changes it.

`WriteDirs` has `.config/user-dirs.dirs` built into its path, so it can only write settings to the default place. I want the fixture to know its current settings folder, starting as `.config`, plus a helper that moves it and sets `XDG_CONFIG_HOME` to match. Existing callers of `WriteDirs` pass only the text, and they keep writing to `.config` because that is where the folder starts. The alternative is a second path parameter on `WriteDirs`, but then each test would have to keep the path and the variable in agreement itself.

Take a process with id 4242 and a temporary directory of `/tmp`. The home is `/tmp/vorn-home-4242`, and `SettingsFolder()` should give `/tmp/vorn-home-4242/.config/`. After the settings move to `settings`, it should give `/tmp/vorn-home-4242/settings/`. The present lines ask for neither value, so a back end that ignored `XDG_CONFIG_HOME` would pass them.

The documents folder needs a similar check, because `user-dirs.dirs` lives in the settings folder. I write `/srv/old` into the file under `.config`, move the settings, and write `$HOME/Documentos` into the new file. The expected answer for the same process is `/tmp/vorn-home-4242/Documentos/`. Leaving the old file in place is deliberate: a back end that still read it would answer `/srv/old/`, which makes the mistake easy to recognise.

With `HOME` unset and `XDG_CONFIG_HOME` unset by the fixture, there is nothing to build a settings path from. The interface says the answer is then empty, so that check fits beside the existing one for the documents folder. I limit it to the unset variable, since that is the case the documentation settles most clearly.

`posix::PeerGone` is the next gap. Its header says it tells whether the other end of a connection's socket has gone, waiting up to a given time. It probably sits beneath the detection of a lost display. A real display server is a poor tool for testing it, whereas `socketpair` gives two connected ends and lets the test decide exactly when one of them closes.

The open case has a trap worth pinning down. A socket with unread data is readable, and so is a socket whose peer has closed, so a careless implementation could confuse the two. The test therefore writes one byte from the other end and still expects `false`. It then reads that byte back with `MSG_DONTWAIT`, because a check that consumed data would damage the stream of whoever owns the connection.

The closed case is asked with a wait of 0, since an end that is already closed needs no waiting. The third case closes the other end from a thread after 50 ms while `PeerGone` may wait up to 5000 ms. If the closing thread is slow to start, the generous limit absorbs that; if it is fast, the answer is still `true`. The test joins the thread before the fixture touches the descriptors again, and `CloseOther` marks its descriptor as closed so that `TearDown` does not close it twice.

The termination test sends only SIGTERM, although the POSIX service is declared for SIGTERM, SIGHUP and SIGINT. If SIGHUP were left out of the handling, a logout could end the program on the spot and the present test would not notice. `Watch` also promises a call for each request, and a single signal cannot show that the watcher still works after its first call.

I send the three signals one at a time, each with its own run of the event loop, instead of all together before one run. Signals that arrive together might reasonably be drained in a single wake-up, and the test should not judge that. With separate runs, `calls` goes from 0 to 1, 2 and 3, and each step is compared with the value just before its signal. Today the only value checked is 1, after SIGTERM.

The time limit has to change along with this. A static `QTimer::singleShot` of 5000 ms stays pending after a successful run, so in a loop an earlier limit could cut a later run short. A `QTimer` local to each round is destroyed when the round ends, so it cannot reach into the next one. It is also gone before `application.reset()`, so no timer outlives the application object. The check for exactly one `QSocketNotifier` stays after the loop, where it now also shows that repeated requests add no further watchers.

The null back ends get the matching questions: an empty settings folder, an empty label for the root, and no request seen after `EndAtOnce`. These follow from their rule of reporting "not available" plainly. All the new expectations rest on what the interfaces document, so they should hold for the program as it stands, and a failure in any of them would point at a back end that has drifted from its documentation.

@@ -1,16 +1,23 @@
 // The POSIX and freedesktop back ends on their own, and the null back end of
 // every service.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Bounded.h"
 #include "core/Exception.h"
@@ -26,18 +33,49 @@
 #include "platform/null/Null.h"
 #include "platform/posix/Posix.h"
 
-// The documents folder comes from the environment and the user's XDG folder settings.
+// Remembers an environment variable and puts it back as it was, set or unset.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The documents folder comes from the environment and the user's XDG folder
+// settings, the settings folder from the environment alone.
 class PersonalFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     home_ = std::filesystem::temp_directory_path() / ("vorn-home-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_ / ".config");
+    settings_ = home_ / ".config";
+    std::filesystem::create_directories(settings_);
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
-  void WriteDirs(const std::string& text) { std::ofstream(home_ / ".config/user-dirs.dirs") << text; }
+  // Makes folder, below the home folder, the settings folder from now on.
+  void MoveSettings(const std::string& folder) {
+    settings_ = home_ / folder;
+    std::filesystem::create_directories(settings_);
+    ::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
+  }
+  void WriteDirs(const std::string& text) { std::ofstream(settings_ / "user-dirs.dirs") << text; }
+  KeptVariable keptHome_{"HOME"};
+  KeptVariable keptConfigHome_{"XDG_CONFIG_HOME"};
   std::filesystem::path home_;
+  std::filesystem::path settings_;
 };
 
 TEST_F(PersonalFolderTest, FollowsUserDirs) {
@@ -62,6 +100,20 @@
   EXPECT_EQ(posix::CreateDocumentsFolder()->PersonalFolder(), home_.string() + "/");
 }
 
+TEST_F(PersonalFolderTest, SettingsFolderFollowsTheEnvironment) {
+  EXPECT_EQ(posix::CreateDocumentsFolder()->SettingsFolder(), home_.string() + "/.config/");
+  MoveSettings("settings");
+  EXPECT_EQ(posix::CreateDocumentsFolder()->SettingsFolder(), home_.string() + "/settings/");
+}
+
+// The file in ~/.config no longer counts once XDG_CONFIG_HOME names another folder.
+TEST_F(PersonalFolderTest, UserDirsAreReadFromXdgConfigHome) {
+  WriteDirs("XDG_DOCUMENTS_DIR=\"/srv/old\"\n");
+  MoveSettings("settings");
+  WriteDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  EXPECT_EQ(posix::CreateDocumentsFolder()->PersonalFolder(), home_.string() + "/Documentos/");
+}
+
 // Settings that are no plain file of sensible size are passed over at once:
 // a FIFO would block the start for good, an endless device eat memory.
 TEST_F(PersonalFolderTest, OddSettingsFilesAreNotRead) {
@@ -78,6 +130,7 @@
 
 TEST_F(PersonalFolderTest, NoHomeGivesEmpty) {
   ::unsetenv("HOME");
+  EXPECT_EQ(posix::CreateDocumentsFolder()->SettingsFolder(), "");
   EXPECT_EQ(posix::CreateDocumentsFolder()->PersonalFolder(), "");
   ::setenv("HOME", "", 1);
   EXPECT_EQ(posix::CreateDocumentsFolder()->PersonalFolder(), "");
@@ -113,6 +166,45 @@
   EXPECT_EQ(own.front(), "/");
 }
 
+// A connection has gone when its other end is closed, not when data waits in
+// it; looking takes none of that data.
+class PeerGoneTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  void TearDown() override {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  void CloseOther() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(PeerGoneTest, OpenEndIsThereAndItsDataStays) {
+  EXPECT_FALSE(posix::PeerGone(ends_[0], 0));
+  ASSERT_EQ(::write(ends_[1], "x", 1), 1);
+  EXPECT_FALSE(posix::PeerGone(ends_[0], 20));
+  char data = 0;
+  EXPECT_EQ(::recv(ends_[0], &data, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(data, 'x');
+}
+
+TEST_F(PeerGoneTest, ClosedEndHasGone) {
+  CloseOther();
+  EXPECT_TRUE(posix::PeerGone(ends_[0], 0));
+}
+
+TEST_F(PeerGoneTest, EndClosedDuringTheWaitIsSeen) {
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseOther();
+  });
+  EXPECT_TRUE(posix::PeerGone(ends_[0], 5000));
+  closer.join();
+}
+
 // Each null back end says "not available" in its own plain way.
 TEST(NullBackEnds, ReportNotAvailable) {
   try {
@@ -129,11 +221,15 @@
   lock->Release();
   null::CreateDocumentOpener()->Open("Vorn.chm", "/", "help/index.html");
   EXPECT_EQ(null::CreateDocumentsFolder()->PersonalFolder(), "");
+  EXPECT_EQ(null::CreateDocumentsFolder()->SettingsFolder(), "");
   EXPECT_TRUE(null::CreateMountPoints()->UserMountPoints().empty());
+  EXPECT_EQ(null::CreateMountPoints()->Label("/"), "");
   int asked = 0;
   EXPECT_EQ(null::CreateTrayHost()->WaitForHost(60000, [&] { return ++asked > 100; }), TrayWait::TimedOut);
   auto termination = null::CreateTerminationSignals();
   termination->Catch();
+  EXPECT_FALSE(termination->Requested());
+  termination->EndAtOnce();
   EXPECT_FALSE(termination->Requested());
   auto display = null::CreateDisplay();
   EXPECT_FALSE(display->Available());
@@ -155,11 +251,17 @@
     ++calls;
     QCoreApplication::exit(0);
   });
-  ::kill(::getpid(), SIGTERM);
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(application->exec(), 0);
-  EXPECT_TRUE(termination->Requested());
-  EXPECT_EQ(calls, 1);
+  // Each request gets a run of the event loop and a time limit of its own.
+  for (const int request : {SIGTERM, SIGHUP, SIGINT}) {
+    const int before = calls;
+    ::kill(::getpid(), request);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    EXPECT_EQ(application->exec(), 0) << "signal " << request;
+    EXPECT_TRUE(termination->Requested()) << "signal " << request;
+    EXPECT_EQ(calls, before + 1) << "signal " << request;
+  }
   EXPECT_EQ(application->findChildren<QSocketNotifier*>().size(), 1);
   application.reset();
 }
